Some drawing calls do far more work than the pixels they change. Copying a small rectangle within one surface first duplicates that surface's whole pixel buffer, so a small scroll on a full-screen picture pays for the full screen. A line that starts or ends far outside the surface is walked point by point through the invisible part. Both costs should follow the part that is really drawn. The resulting pixels must stay exactly as they are today, including overlapping copies, colour-keyed copies and sloped lines cut by an edge, and change counting must stay the same too.

There are two places where the cost of a drawing call is not tied to what it draws. In `BltFast`, when `data_ == src.data_`, the code assigns `s.pixels` to a local vector and reads every source row from that snapshot. In `Line`, the loop runs from the start point to the end point and tests each point against the surface bounds. The results are right in both cases, but the work depends on the buffer size or on the distance between the end points.

The snapshot is easy to put in numbers. On an 800 by 600 surface the buffer holds 480000 pixels, which is 960000 bytes. Moving a 4 by 4 block within that surface allocates and copies all of them in order to write 16 pixels. The copy is also made when the two rectangles do not overlap at all, because the condition only asks whether both handles share the same `Data`.

The snapshot exists so that no source pixel is overwritten before it is read. The order of the walk can guarantee the same thing without extra memory. If the destination lies below the source, the rows have to go from the bottom to the top. A write to row `y + row` then cannot hit a source row that is still to be read, since those all lie higher up. If the destination lies above the source, the present order from top to bottom is already safe.

That leaves the copy whose source and destination start on the same row. There each row overlaps only itself, so the order of the rows is irrelevant and the order within the row decides. For the copy without a key, `memmove` covers this, and it replaces `memcpy`, which does not allow overlapping ranges. The keyed copy tests pixel by pixel, so it has to run from the last pixel to the first when `x > sr.left`, and forwards otherwise.

A small example shows why the direction matters. Take a row holding 1, 2, 3, 4, 5, and copy its first three columns to x = 1 with a key that skips only the value 2. The snapshot gives 1, 1, 3, 3, 5, because the 2 is skipped and the old 3 in column 2 stays. A forward loop without the snapshot would overwrite column 1 with 1 and then read that 1 as the next source pixel. Going backwards, the 3 is written to column 3, the 2 is skipped and the 1 is written to column 1, so the row again ends as 1, 1, 3, 3, 5.

I considered keeping a smaller snapshot, of just the source rectangle or of one row at a time. It would be simple, but it still allocates on each such call and still copies pixels twice. Choosing the direction needs two booleans and a helper for the keyed row. For two different surfaces both booleans are false, so the walk remains top to bottom and left to right.

For `Line`, take a 100 by 100 surface and the call from (-1000000, 5) to (10, 5). The present loop makes 1000010 iterations, and all but the last 10 fail the bounds test. I want to work out which steps of the line fall on the surface and begin directly at the first of them. In this example those are steps 1000000 up to but not including 1000010, which leaves ten iterations.

The tempting shortcut is to clip the end points to the surface and run the same loop between the clipped points. That is wrong for sloped lines, because the slope and the starting error would come from rounded end points, and pixels near the edge could shift. The jump must land on the state that the full walk would have reached, with the original slope unchanged.

The present error term allows that. The line takes one step along its longer axis in each iteration. After k steps it has moved `(2 * shortSteps * k + longSteps) / (2 * longSteps)` pixels along the shorter axis, rounded down. This follows from the two comparisons of `e2` with `dy` and `dx`, including the ties, which move the short axis. The quotient gives the position at any step, and the remainder is the error from which an incremental walk can continue.

The same formula, solved for k, gives the first step at which the short axis has moved by a given distance. With that, the bounds on both axes become one half-open range of steps, and the loop needs no test per point. A distance greater than `shortSteps` is never reached, so it maps to the end of the line. This also handles horizontal and vertical lines, where `shortSteps` is 0 and a division must not take place. A line whose start equals its end gives an empty range, so the division by `2 * longSteps` is not reached either.

I can check this with the line from (-3, 0) to (3, 2) on the same 100 by 100 surface. The present loop visits x = -3 to 2 with y values 0, 0, 1, 1, 1, 2, so it draws (0, 1), (1, 1) and (2, 2). With the new calculation the range is steps 3 to 6, with 6 excluded. At step 3 the sum is 2 * 2 * 3 + 6 = 18, which divided by 12 gives 1 with remainder 6, so the first pixel is (0, 1). The remainder then goes to 10, which keeps y at 1, and to 14, which raises y to 2 and gives (2, 2).

The products need 64 bits. As long as `x2 - x1` and `y2 - y1` fit in an `int`, as the present code already requires, the largest product stays below the `int64_t` limit. This is an improvement in itself, since `2 * err` in a plain `int` overflows once a difference passes about 2^30. The position in the pixel buffer is also kept as an `int64_t`, because it is computed from a start point that can be far outside.

Nothing changes for callers apart from the cost. `BltFast` still raises the change count once after the rows, and `Line` still raises it once even when nothing is drawn. That matters because the display code compares `ChangeCount` to decide whether to show a picture again. `OutlineRect` draws its sides through `Line`, so a large outline that is mostly off the surface gets cheaper too, without any change to its own code.

Tests should compare results with a simple reference. For copies within one surface, I would move a block by each offset from -2 to 2 on both axes, with and without a key, and compare with a copy taken from a separate surface holding the same pixels. For lines, I would draw into a small surface from start and end points on all sides of it, and compare with the point-by-point loop. Exact ties, both directions on each axis, and lines that miss the surface entirely deserve their own cases.

@@ -34,6 +34,23 @@
 // Upper bound on each side in Create; at 8192 x 8192 the pixel buffer is 128 MiB.
 constexpr int kMaxSide = 8192;
 
+// Copies w pixels of one row, leaving out those in lo..hi. When from and to overlap with to on the
+// right, backwards must be set, so that each pixel is read before it is overwritten.
+void CopyKeyedRow(uint16_t* to, const uint16_t* from, int w, uint16_t lo, uint16_t hi, bool backwards) {
+  // Unsigned wraparound makes one compare do the range test: with lo = 0x10 and hi = 0x1F, p =
+  // 0x15 gives 5 <= 15 and is skipped, while p = 0x05 gives 0xFFF5 and is written.
+  const uint16_t span = static_cast<uint16_t>(hi - lo);
+  const auto copyOne = [&](int i) {
+    const uint16_t p = from[i];
+    if (static_cast<uint16_t>(p - lo) > span) to[i] = p;
+  };
+  if (backwards) {
+    for (int i = w - 1; i >= 0; --i) copyOne(i);
+  } else {
+    for (int i = 0; i < w; ++i) copyOne(i);
+  }
+}
+
 // Clips a copy of src[sr] to (x, y) against both surfaces; false when nothing remains.
 bool ClipCopy(int& x, int& y, Rect& sr, int srcW, int srcH, int dstW, int dstH) {
   // First cut the source rectangle to the source surface's own bounds.
@@ -126,29 +143,23 @@
   const int w = sr.Width();
   // The key applies only when the caller asks for it and the source has one set.
   const bool keyed = key == UseKey::Yes && s.keyed;
-  const uint16_t lo = s.keyLo, hi = s.keyHi;
-  // A surface copied onto itself with overlapping rows must read before it writes.
-  std::vector<uint16_t> copy;
-  const uint16_t* base = s.pixels.data();
-  // Equal Data means source and destination are the same surface: the rows are then read from a
-  // snapshot of the whole buffer taken before any row is written.
-  if (data_ == src.data_) {
-    copy = s.pixels;
-    base = copy.data();
-  }
-  for (int row = 0; row < sr.Height(); ++row) {
-    const uint16_t* from = base + static_cast<size_t>(sr.top + row) * s.pitchPixels + sr.left;
+  // Equal Data means source and destination are the same surface. The walk then reads each pixel
+  // before overwriting it: the bottom row goes first when the picture moves down, and the last
+  // pixel of a row goes first when it moves right within its own rows.
+  const bool sameSurface = data_ == src.data_;
+  const bool bottomUp = sameSurface && y > sr.top;
+  const bool backwards = sameSurface && y == sr.top && x > sr.left;
+  const int rows = sr.Height();
+  for (int n = 0; n < rows; ++n) {
+    const int row = bottomUp ? rows - 1 - n : n;
+    const uint16_t* from = s.pixels.data() + static_cast<size_t>(sr.top + row) * s.pitchPixels + sr.left;
     uint16_t* to = Row(y + row) + x;
     if (!keyed) {
-      std::memcpy(to, from, static_cast<size_t>(w) * 2);
+      // memmove, because from and to may overlap within one row.
+      std::memmove(to, from, static_cast<size_t>(w) * 2);
       continue;
     }
-    for (int i = 0; i < w; ++i) {
-      uint16_t p = from[i];
-      // Unsigned wraparound makes one compare do the range test: with lo = 0x10 and hi = 0x1F, p =
-      // 0x15 gives 5 <= 15 and is skipped, while p = 0x05 gives 0xFFF5 and is written.
-      if (static_cast<uint16_t>(p - lo) > static_cast<uint16_t>(hi - lo)) to[i] = p;
-    }
+    CopyKeyedRow(to, from, w, s.keyLo, s.keyHi, backwards);
   }
   ++data_->changes;
   return true;
@@ -198,6 +209,41 @@
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+namespace {
+
+// A line takes longSteps steps along its longer axis. After k of them it has moved
+// (2 * shortSteps * k + longSteps) / (2 * longSteps) pixels along the shorter axis, rounded down.
+// The helpers below use this to find the steps that fall on a surface without walking the others.
+
+// Steps first..last-1.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The distances d for which start + dir * d lies in 0..size-1; dir is 1 or -1.
+StepRange DistancesInside(int start, int dir, int size) {
+  const int64_t from = start;
+  if (dir > 0) return {-from, size - from};
+  return {from - size + 1, from + 1};
+}
+
+// The first step at which the line has moved `distance` pixels along the shorter axis, or
+// longSteps when it never moves that far.
+int64_t FirstStepAt(int64_t distance, int64_t longSteps, int64_t shortSteps) {
+  if (distance <= 0) return 0;
+  if (distance > shortSteps) return longSteps;
+  return ((2 * distance - 1) * longSteps + 2 * shortSteps - 1) / (2 * shortSteps);
+}
+
+// The steps that are inside on both axes; empty (first >= last) when the line misses the surface.
+StepRange VisibleSteps(int64_t longSteps, int64_t shortSteps, StepRange longInside, StepRange shortInside) {
+  return {std::max({int64_t{0}, longInside.first, FirstStepAt(shortInside.first, longSteps, shortSteps)}),
+          std::min({longSteps, longInside.last, FirstStepAt(shortInside.last, longSteps, shortSteps)})};
+}
+
+}  // namespace
+
 // Each Line leaves out its end point, which is where the next Line starts, so the four sides close
 // without drawing a corner twice: x = 0 and w = 4 put the right edge at column 3.
 void Surface::OutlineRect(int x, int y, int w, int h, uint32_t penRgb, PixelLayout layout) {
@@ -212,25 +258,34 @@
   if (!data_) return;
   const uint16_t pixel = PenToPixel(penRgb, layout);
   // Bresenham from the start point, stopping before the end point, as a pen's LineTo does.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  while (!(x == x2 && y == y2)) {
-    // Points off the surface are skipped one at a time, so a line that crosses an edge still draws
-    // its visible part.
-    if (x >= 0 && y >= 0 && x < data_->width && y < data_->height) Row(y)[x] = pixel;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t longSteps = flat ? dx : dy, shortSteps = flat ? dy : dx;
+  const StepRange columns = DistancesInside(x1, sx, data_->width);
+  const StepRange rows = DistancesInside(y1, sy, data_->height);
+  const StepRange steps = VisibleSteps(longSteps, shortSteps, flat ? columns : rows, flat ? rows : columns);
+  if (steps.first < steps.last) {
+    const int64_t pitch = data_->pitchPixels;
+    const int64_t longStride = flat ? sx : sy * pitch, shortStride = flat ? sy * pitch : sx;
+    // Start at the first visible step with the error the full walk would have there, so a line cut
+    // by an edge keeps the pixels of the uncut one.
+    const int64_t whole = 2 * longSteps;
+    const int64_t sum = 2 * shortSteps * steps.first + longSteps;
+    int64_t rest = sum % whole;
+    int64_t at = y1 * pitch + x1 + longStride * steps.first + shortStride * (sum / whole);
+    uint16_t* const pixels = data_->pixels.data();
+    for (int64_t k = steps.first; k < steps.last; ++k) {
+      pixels[at] = pixel;
+      at += longStride;
+      rest += 2 * shortSteps;
+      if (rest >= whole) {
+        rest -= whole;
+        at += shortStride;
+      }
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  // Counted as a change even when the start equals the end and nothing was drawn.
+  }
+  // Counted as a change even when nothing was drawn.
   ++data_->changes;
 }
 
